When a picture is loaded, a single boolean from the header check stands both for "not a PNG or JPEG" and for "PNG or JPEG with an unreadable header". The right refusal message therefore depends on testing the format first, and a comment has to warn about that order. The two outcomes should be told apart by the structure of the code, with the refusal messages unchanged.

Today readHeader() does three jobs: it opens the file, recognises the format from the signature and reads the size. It returns one bool and passes the format back through a reference parameter. That bool is false for Format::OTHER and also for a PNG or JPEG whose size reader fails. In load() both conditions hold for a file of another format, so only the order of the two tests yields "not a PNG or JPEG picture" instead of "its header cannot be read". The comment above the first test exists to protect that order.

The cause is that a question about the size is answered before the format is known to be supported. I want the format settled first, and the size read only for a format we accept. So the signature check becomes readFormat(), which takes an open stream and returns a Format. load() opens the stream, refuses Format::OTHER straight away, and then picks readPngSize() or readJpegSize(). From there headerRead has one meaning, and swapping the two tests is no longer possible, since headerRead does not exist yet when the format is tested. The alternative is to let readHeader() fill in the problem text itself, but that would spread the messages over two functions, while load() already words these refusals.

Two files show the paths. A bitmap that starts with the bytes "BM" matches neither signature. At present readHeader() sets format to OTHER and returns false, and load() reports the format because it tests that first. Afterwards readFormat() returns OTHER and load() returns with the same text before any size reader is chosen. A file holding just the three bytes 0xFF 0xD8 0xFF matches the JPEG signature in both versions. The eight-byte read fails on it, so clear() and seekg(0) must stay in readFormat(), because otherwise the size reader would inherit a failed stream. With no bytes after the signature, readJpegSize() should return false, and the message is "its header cannot be read" before and after.

The lifetime of the stream needs some care. It is local to readHeader() today, so the file is closed before load() goes any further. Once the stream lives in load(), it would stay open until that function returns, including while the pixels are decoded. I close it explicitly as soon as the size has been read, and the early return for OTHER closes it through the destructor. A path that cannot be opened still leaves the signature buffer zeroed, so it is still reported as not being a PNG or JPEG picture.

Callers such as Sprite and TextAtlas only receive a texture or null from addImage(), and that does not change. A test should pin down the log text for a file of another format and for a truncated JPEG, since those are the two outcomes the single bool merges. A valid PNG and a valid JPEG should also still report their sizes, which confirms that each format reaches its own reader with the stream back at the start.

@@ -87,23 +87,23 @@
 
 enum class Format { OTHER, PNG, JPEG };
 
-// The format by the file's signature, and its size from the header; false for a header that
-// cannot be read.
-bool readHeader(const std::string& fullPath, Format& format, int& width, int& height) {
+// The format by the file's signature; the stream is back at its start afterwards, ready for the
+// size readers.
+Format readFormat(std::ifstream& in) {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const unsigned char jpegSignature[3] = {0xFF, 0xD8, 0xFF};
-    std::ifstream in(fullPath, std::ios::binary);
     unsigned char signature[8] = {};
     in.read(reinterpret_cast<char*>(signature), sizeof signature);
     // A file under 8 bytes sets the end and fail flags, which would make the seek fail.
     in.clear();
     in.seekg(0);
-    format = std::memcmp(signature, pngSignature, sizeof pngSignature) == 0     ? Format::PNG
-             : std::memcmp(signature, jpegSignature, sizeof jpegSignature) == 0 ? Format::JPEG
-                                                                                : Format::OTHER;
-    return format == Format::PNG    ? readPngSize(in, width, height)
-           : format == Format::JPEG ? readJpegSize(in, width, height)
-                                    : false;
+    if (std::memcmp(signature, pngSignature, sizeof pngSignature) == 0) {
+        return Format::PNG;
+    }
+    if (std::memcmp(signature, jpegSignature, sizeof jpegSignature) == 0) {
+        return Format::JPEG;
+    }
+    return Format::OTHER;
 }
 
 bool sizeFits(int width, int height) {
@@ -116,17 +116,19 @@
         problem = "no such file";
         return nullptr;
     }
-    Format format = Format::OTHER;
+    std::ifstream in(fullPath, std::ios::binary);
+    const Format format = readFormat(in);
+    if (format == Format::OTHER) {
+        problem = "not a PNG or JPEG picture";
+        return nullptr;
+    }
     int width = 0;
     int height = 0;
-    const bool headerRead = readHeader(fullPath, format, width, height);
+    const bool headerRead = format == Format::PNG ? readPngSize(in, width, height)
+                                                  : readJpegSize(in, width, height);
+    // Decoding opens the file anew, so this stream is done.
+    in.close();
     const std::string tooLarge = "larger than " + std::to_string(kMaxSide) + " pixels a side";
-    // Tested before headerRead, which is false for OTHER too, so that the message names the real
-    // cause.
-    if (format == Format::OTHER) {
-        problem = "not a PNG or JPEG picture";
-        return nullptr;
-    }
     if (!headerRead) {
         problem = "its header cannot be read";
         return nullptr;
